scattered_constraint_samples accepts input that cannot give usable value constraints. If the function is NaN or infinite at a drawn point, that value is stored like any other, and the test using the samples fails later, far from the cause, or compares against NaN. A sample count of NO_ID, which is also what -1 becomes as an index_t, is treated as a real request for over four billion samples. Both cases should be refused with a LumivarException. For a bad value, the message should make it possible to find the sample again. Valid input must give the same samples as today.

scattered_constraint_samples builds two parallel vectors. For each sample it draws a point, pushes it to samples.points, and pushes function( point ) to samples.values. Nothing looks at the value in between, so whatever double the function returns becomes a constraint. The number of samples is also taken as it comes: it goes straight to both reserve calls and then bounds the loop.

The first weakness is easy to reach, because the function is usually an analytic formula and the box is not always inside its domain. Take an axis with origin -1 and an extent of 2, and a function that returns std::sqrt of that coordinate. A draw of 0.25 gives -1 + 0.25 * 2 = -0.5, and std::sqrt( -0.5 ) is NaN. With the present lines the point is pushed, NaN is pushed beside it, and the loop goes on. The caller receives a full set of samples with no sign that one is unusable. A solver fed with it probably spreads the NaN into its result, and the test then fails on something unrelated to the real mistake, which is the choice of function or grid.

The second weakness is the count. index_t is an unsigned 32-bit type, so a -1 passed by mistake arrives as 4294967295, the same value as NO_ID. Today that reaches samples.points.reserve, which asks for room for that many points. In 2D, at two doubles per point, this is about 64 GiB. Depending on the machine, it ends in an allocation failure or in a test that grinds on for a very long time, and neither outcome mentions the count. Grid already requires its total vertex count to be below NO_ID, so refusing the same value here follows an existing convention.

For the values, I evaluate the function in a small helper, finite_value_at, which returns the value when std::isfinite accepts it and throws a LumivarException otherwise. That single test covers NaN and both infinities, while a large finite value such as 1e300 still passes. In the square root example, the helper throws at the first sample whose coordinate is negative, so no sample set is returned at all. If every drawn coordinate happens to be non-negative, the call succeeds exactly as it does now, which is right because every value is then usable.

I considered dropping the bad point and drawing another one. That would make the points depend on the function as well as on the seed and the count, and two functions sampled with the same seed would no longer share their points. It would also hide the fact that the function is undefined in part of the box. Scanning the values after the loop would work too, but checking at the point of evaluation stops at the first bad sample and has the point and its number at hand without any lookup.

The message has to let someone reproduce the failure. It gives the value, the sample number, the point's coordinates and the seed. The coordinates go through Point::string, which formats them with absl and so shortens them to a few digits; they are enough to see which part of the box is involved but not to rebuild the exact double. The seed and the sample number do identify it exactly, since the same seed repeats the same draws. That is why I pass both to the helper even though the check itself does not need them.

For the count, the check has to come before the reserve calls, otherwise the huge allocation is attempted first. I compare with NO_ID only and do not invent an upper limit: any smaller count may be deliberate, and a fixture has no basis for choosing a threshold. Zero stays valid. The loop body does not run for it, so the function is not called and the result is two empty vectors, as before.

For valid input nothing may move. The helper calls the function once per sample with the same point, and it is called after the coordinates are drawn, so it cannot disturb the sequence of random draws. The push order can stay as it is too: samples is a local variable, so a throw between the two pushes discards it and no caller ever sees a point without its value. The comment about pairing therefore remains true. For the values, the one visible difference is for a test that relied on a NaN or an infinity produced by its function; such a test would have to write the NaN or infinity into the returned values itself, and it still has to be checked that none does this.

A test should pin down that a function returning NaN throws, and likewise for positive and negative infinity, in 2D and 3D. It should check that NO_ID samples throws, that zero samples gives empty vectors, and that a finite function still gives values equal to the function at each returned point. A function that is bad only at a later call, for instance one that counts its calls, would show that the check applies beyond the first sample.

@@ -1,12 +1,17 @@
 /*
  * Provides grid test fixtures: a regular grid with a fixed origin and a different cell length on
  * each axis, and scattered sample points drawn in a grid's box and paired with a function's values
- * there. The sampler draws from a seeded mt19937_64, so a given seed repeats the same points. Both
- * templates are instantiated explicitly below for 2 and 3 dimensions only.
+ * there. The sampler draws from a seeded mt19937_64, so a given seed repeats the same points. It
+ * throws when it is asked for NO_ID samples or when the function's value at a sample point is NaN
+ * or infinite, so every value it returns can serve as a constraint. Both templates are
+ * instantiated explicitly below for 2 and 3 dimensions only.
  */
 #include "lumivar/testing/grid_fixtures.h"
 
+#include <cmath>
 #include <random>
+
+#include "lumivar/basic/lumivar_exception.h"
 
 namespace ostrel
 {
@@ -30,6 +35,32 @@
             return RegularGrid< dimension >::create( grid_origin, nb_vertices, cell_lengths );
         }
 
+        namespace
+        {
+            // The function's value at the point of the given sample. Throws when the value is NaN
+            // or infinite: no interpolation can honour such a constraint, and the failure would
+            // otherwise show up far from the function that caused it. For example, the square root
+            // of the first coordinate is NaN at a point whose first coordinate is -0.5.
+            template < index_t dimension >
+            double finite_value_at(
+                const std::function< double( const Point< dimension >& ) >& function,
+                const Point< dimension >& point,
+                index_t sample,
+                std::uint64_t seed )
+            {
+                const auto value = function( point );
+                if( !std::isfinite( value ) )
+                {
+                    // The coordinates are rounded in the message; the seed and the sample number
+                    // are what identify the exact point.
+                    throw LumivarException{ "[scattered_constraint_samples] The function gives ",
+                        value, " at sample ", sample, ", point (", point.string(),
+                        "), drawn with seed ", seed };
+                }
+                return value;
+            }
+        } // namespace
+
         template < index_t dimension >
         ConstraintSamples< dimension > scattered_constraint_samples(
             const RegularGrid< dimension >& grid,
@@ -45,6 +76,15 @@
                 // result is an exact double in [0, 1); the largest draw gives 1 - 2^-53.
                 return static_cast< double >( engine() >> 11 ) * 0x1.0p-53;
             };
+            // NO_ID is also what -1 becomes as an index_t, so it is a mistake and not a count.
+            // It is refused before the reserve calls, which would ask for room for 4294967295
+            // samples.
+            if( nb_samples == NO_ID )
+            {
+                throw LumivarException{
+                    "[scattered_constraint_samples] The number of samples cannot be NO_ID"
+                };
+            }
             ConstraintSamples< dimension > samples;
             samples.points.reserve( nb_samples );
             samples.values.reserve( nb_samples );
@@ -65,7 +105,7 @@
                 samples.points.push_back( point );
                 // Each value is computed at the point just pushed, which keeps points[i] and
                 // values[i] paired.
-                samples.values.push_back( function( point ) );
+                samples.values.push_back( finite_value_at( function, point, s, seed ) );
             }
             return samples;
         }
